A memo stores an entry containing line breaks as a single line, so its line list disagrees with what its text gives when set back. Such entries should become separate lines, with a trailing break adding no extra line, so callers can rely on one entry per line.

Memo::setLines() moves the given vector straight into lines_, and Memo::addLine() pushes its argument as it is. Neither looks inside the strings, so a multi-line message becomes one element of lines_. Memo::setText(), by contrast, is documented to split at CR LF, LF or CR. Reading the text of a memo and setting it again can therefore change the number of lines, although the text itself looks the same to the user.

I want both functions to apply the rule that setText() already promises, so I use SplitLines() from common/ascii_text.h in one small helper. Asking each caller to split its own messages would scatter the rule, and handling only addLine() would leave setLines() able to store the same bad entries. Splitting on reading is no better, because lines() returns a reference to the stored vector.

The empty entry needs care: SplitLines() returns no lines for an empty text, yet addLine("") has to keep adding a blank line, so the helper puts one empty string in that case. An empty vector passed to setLines() still clears the memo. Entries without breaks are stored as before, which is what a caller such as the cleaning window probably passes when it loads its ignore list from a file. Each call still sends one Property::Lines notification, however many lines an entry yields, and setLines() still notifies when nothing differs. The helper splits before it appends, so passing a reference to one of the memo's own lines to addLine() is safe.

For example, addLine("a\r\nb") on an empty memo stores one element holding the break today, and will store "a" and "b". addLine("a\r\n") stores "a\r\n" today, and will store just "a", which is a difference a caller could notice. Tests should pin down both inputs through addLine() and setLines(), the blank line from an empty entry, and the single notification for a multi-line entry.

@@ -16,6 +16,20 @@
 #include "toolkit/toolkit.h"
 
 namespace toolkit {
+
+namespace {
+
+// Appends one entry to a memo's lines. An entry that holds line breaks gives a line for each of
+// its parts, by the same rule as Memo::setText(); an empty entry gives one empty line.
+void appendEntry(std::vector<std::string>& lines, const std::string& entry) {
+    std::vector<std::string> parts = SplitLines(entry);
+    if (parts.empty())
+        parts.emplace_back();
+    for (std::string& part : parts)
+        lines.push_back(std::move(part));
+}
+
+} // namespace
 
 bool isVisual(ControlKind kind) {
     return kind != ControlKind::PopupMenu && kind != ControlKind::MenuItem &&
@@ -207,12 +221,17 @@
 
 void Memo::setLines(std::vector<std::string> lines) {
     // Always notifies, even when the lines are the same as before.
-    lines_ = std::move(lines);
+    std::vector<std::string> split;
+    split.reserve(lines.size());
+    for (const std::string& line : lines)
+        appendEntry(split, line);
+    lines_ = std::move(split);
     changed(Property::Lines);
 }
 
 void Memo::addLine(const std::string& line) {
-    lines_.push_back(line);
+    // One notification, even when the entry gives several lines.
+    appendEntry(lines_, line);
     changed(Property::Lines);
 }
 
